The contact tests leave several promises of the collider contract unchecked. No test covers a shape change during a touch, which should make the contact enter again, or kinematic bodies and walls overlapping without contacts, or a handler that moves its own object. Where a child's collider belongs to its parent's body, the ground's side goes untested, as does the zero normal of a trigger contact. Game code such as moving platforms and respawns probably leans on these rules, so a regression could slip through. Please cover these cases, keeping the existing checks at least as strict.

The comment at the top names the subjects of these tests: enter, stay, trigger enter, layers and what handlers may do. The collider contract in the engine promises more than that. It says that changing a shape during a touch starts the contacts anew, that a pair makes contacts only if one of its bodies is dynamic, that a trigger's normal is zero, and that handlers may move objects as well as deactivate or destroy them. A regression in any of these would probably show up first as odd game behaviour, not as a failing test.

Two existing tests already build the right scene but stop short of the other side. The trigger test checks the label and object that the hero hears about, but for the coin it checks only that one trigger arrived. If the coin's contact carried the wrong `other`, that check would still pass. The child collider test counts the enters on `hero` and on `feet`, and the ground it creates has no log at all.

I sharpen those two tests in place, because a second scene with the same layout would only repeat their set-up. The uncovered rules each need a scene of their own, so they become three new tests. One large test would save some set-up, but a failure in its first part would hide the later parts, and its name could not say which rule broke.

The first new test is about reshaping. A crate falls from y 1.5 with its bottom at 1.0 onto a ground whose top is at 0.5, so it has half a unit to fall. At 60 steps per second and a gravity of 9.81 that takes about 19 steps. A body falls asleep after half a second of standing still, which is about 30 more steps. After 30 steps the crate is therefore resting and still awake, and I assert both its single enter and its being awake before anything changes.

I then change the crate's size from 1 by 1 to 2 by 1. The new size has to differ from the old one, because `setSize` may well ignore an equal value. The height has to stay the same, because a taller box would be pushed up out of the ground and a shorter one would lose contact for a moment. With only the width changed, the crate stays near y 1, and one step later both logs must show two enters. Five further steps must leave the count at two, which tells a restart caused by the change apart from a contact that restarts on every step.

The same scene can also cover a change of the trigger flag. When the ground becomes a trigger, the solid contact has to end and a trigger entry has to follow on both sides. Thirty steps of fall from rest cover about 1.27 units, so the crate goes from about 1 to about -0.27. That is below 0 but still above the ground's lower edge at -0.5, so it is one continuous overlap and one entry. The number of stays is saved before the switch and must not grow afterwards.

The second new test concerns body types. A kinematic platform is sunk a quarter of a unit into the ground and covers a trigger coin, and a kinematic cart overlaps the platform's right end. After 10 steps I expect every log to be empty. These overlaps cover a kinematic body against a solid wall, against a trigger wall and against another kinematic body.

Silence on its own proves little, because a scene with broken callbacks would be just as quiet. So the test goes on to drop a dynamic crate onto the platform. The platform's top is at 1.25 and the crate's bottom starts at 1.5, so the gap of 0.25 closes in about 13 steps, well within the 30 that I run. The crate must then report the platform and the platform must report the crate, while the ground, coin and cart logs stay empty.

The horizontal placement needs some care. The cart's left edge is at 0.75 and the crate's right edge is at 0.5, so the crate cannot catch on the cart. The coin's top is at 1.0, a quarter of a unit below the surface on which the crate rests, so the crate cannot enter the trigger either. Without those gaps the final checks could depend on the small skin that the physics library keeps around polygons.

The third new test has a handler that puts its own crate back at y 1.5 on every landing. A dynamic body keeps its velocity when it is moved, so the handler clears the velocity too, and every fall then starts from rest. Contacts are delivered after the step has written positions back to the objects, so immediately after the landing step the object must be at 1.5 and not at the height where it landed. I check that on each of three landings.

I step that test until the next enter arrives, with a cap of 60 steps per fall, and do not fix an exact step number. The exact landing step depends on the solver, and a test of moving objects should not depend on it. A lower bound of more than 10 steps is still useful: after 10 steps the crate has fallen only about 0.15 units, so an enter that early would mean the jump never took effect. Finally the handler's action is replaced by an empty one, and the crate must land a fourth time and stay there.

In the child collider test I keep a reference to the ground and give it a log. For one landing of the feet, `heroLog` and `feetLog` still have one enter each, and the ground must have one as well. The ground's `other` must be `feet`, since the contract defines it as the collider's object, even though the body belongs to `hero`. The hero and the feet must also name the same ground, and they must receive the same number of stays, because both are told about the same touch.

Two details follow from that. The comment saying that the ground's reference wasn't kept becomes false, so I reword it. The lookup by point itself remains, since it still shows that a query and a contact agree on the collider. The counts that guard a call to `entries.front()` become assertions, so a missing contact ends the test with a clear message and does not read from an empty vector.

For the trigger test the added expectations are small: the coin's `other` is the hero, and the normal is the zero vector in both logs. Comparing exactly is right here, because the contract promises zero and not a small rounded value. None of this needs anything new from the engine or the fixture, since `ContactLog` already records the object, the collider and the normal, and the body builder already accepts a type.

@@ -1,4 +1,5 @@
-// Contact callbacks: enter, stay, trigger enter, layers, and what handlers may do.
+// Contact callbacks: enter, stay, trigger enter, entering anew after a change of shape, which
+// bodies and layers make contacts, who is told of them, and what handlers may do.
 #include <functional>
 
 #include "physics/PhysicsFixture.hpp"
@@ -70,6 +71,42 @@
     EXPECT_EQ(log.count("stay"), stays);
 }
 
+// A change of shape starts the collider's contacts anew, so what it still touches is entered a
+// second time although nothing has moved.
+TEST_F(PhysicsTest, ReshapingWhileTouchingEntersAgain) {
+    engine::GameObject& ground = box("ground", {0, 0}, {10, 1});
+    auto& groundLog = ground.add<ContactLog>();
+    engine::GameObject& crate = body("crate", {0, 1.5f}, {1, 1});
+    auto& log = crate.add<ContactLog>();
+    // Landing takes about 19 steps and falling asleep about 30 more, so the crate is at rest here
+    // and still awake.
+    steps(30);
+    ASSERT_EQ(log.count("enter"), 1);
+    ASSERT_TRUE(crate.get<Rigidbody>()->isAwake());
+
+    // Wider but no taller, so the crate keeps resting where it was.
+    crate.get<engine::BoxCollider>()->setSize({2, 1});
+    steps(1);
+    EXPECT_EQ(log.count("enter"), 2);
+    EXPECT_EQ(groundLog.count("enter"), 2);
+    // One entry for the change, not one for every step after it.
+    steps(5);
+    EXPECT_EQ(log.count("enter"), 2);
+    EXPECT_EQ(groundLog.count("enter"), 2);
+    EXPECT_NEAR(crate.position().y, 1, 0.02f);
+
+    // Becoming a trigger counts as a change too: the solid contact ends and a trigger entry
+    // follows. Thirty steps take the crate to about -0.27, still inside the ground.
+    const int stays = log.count("stay");
+    ground.get<engine::BoxCollider>()->setTrigger(true);
+    steps(30);
+    EXPECT_LT(crate.position().y, 0);
+    EXPECT_EQ(log.count("trigger"), 1);
+    EXPECT_EQ(groundLog.count("trigger"), 1);
+    EXPECT_EQ(log.count("enter"), 2);
+    EXPECT_EQ(log.count("stay"), stays);
+}
+
 TEST_F(PhysicsTest, TriggerIsEnteredOnceAndPassedThrough) {
     engine::GameObject& coin = box("coin", {0, 0}, {1, 1});
     coin.setLabel("coin");
@@ -84,7 +121,11 @@
     ASSERT_EQ(log.count("trigger"), 1);
     EXPECT_EQ(log.entries.front().label, "coin");
     EXPECT_EQ(log.entries.front().other, &coin);
-    EXPECT_EQ(coinLog.count("trigger"), 1);
+    ASSERT_EQ(coinLog.count("trigger"), 1);
+    EXPECT_EQ(coinLog.entries.front().other, &hero);
+    // Nothing is pushed, so a trigger's contact has no direction on either side.
+    EXPECT_EQ(log.entries.front().normal, Vec2{});
+    EXPECT_EQ(coinLog.entries.front().normal, Vec2{});
     EXPECT_EQ(log.count("enter") + log.count("stay"), 0);
 }
 
@@ -123,6 +164,42 @@
     other.setLayer(3);
     steps(30);
     EXPECT_LT(other.position().y, 0);
+}
+
+TEST_F(PhysicsTest, OnlyPairsWithADynamicBodyMakeContacts) {
+    engine::GameObject& ground = box("ground", {0, 0}, {10, 1});
+    auto& groundLog = ground.add<ContactLog>();
+    engine::GameObject& coin = box("coin", {0, 0.75f}, {0.5f, 0.5f});
+    coin.get<engine::BoxCollider>()->setTrigger(true);
+    auto& coinLog = coin.add<ContactLog>();
+    // Sunk a quarter of a unit into the ground and covering the coin.
+    engine::GameObject& platform =
+        body("platform", {0, 0.75f}, {2, 1}, Rigidbody::Type::Kinematic);
+    auto& platformLog = platform.add<ContactLog>();
+    // Overlaps the platform's right end but keeps clear of the crate dropped later.
+    engine::GameObject& cart =
+        body("cart", {1.5f, 0.75f}, {1.5f, 1}, Rigidbody::Type::Kinematic);
+    auto& cartLog = cart.add<ContactLog>();
+    steps(10);
+    EXPECT_TRUE(groundLog.entries.empty());
+    EXPECT_TRUE(coinLog.entries.empty());
+    EXPECT_TRUE(platformLog.entries.empty());
+    EXPECT_TRUE(cartLog.entries.empty());
+
+    // The control case: a dynamic body does make contact with the same platform. The gap of 0.25
+    // closes in about 13 steps.
+    engine::GameObject& crate = body("crate", {0, 2}, {1, 1});
+    auto& log = crate.add<ContactLog>();
+    steps(30);
+    ASSERT_EQ(log.count("enter"), 1);
+    EXPECT_EQ(log.entries.front().other, &platform);
+    ASSERT_EQ(platformLog.count("enter"), 1);
+    EXPECT_EQ(platformLog.entries.front().other, &crate);
+    EXPECT_NEAR(crate.position().y, 1.75f, 0.02f);
+    // The others still overlap the platform and still hear nothing.
+    EXPECT_TRUE(groundLog.entries.empty());
+    EXPECT_TRUE(coinLog.entries.empty());
+    EXPECT_TRUE(cartLog.entries.empty());
 }
 
 TEST_F(PhysicsTest, DisabledColliderTouchesNothing) {
@@ -155,7 +232,8 @@
 // The only collider sits on the child while the Rigidbody sits on the parent. One touch must
 // therefore be reported once to each of the two objects.
 TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndTheBodysObject) {
-    box("ground", {0, 0}, {10, 1});
+    engine::GameObject& ground = box("ground", {0, 0}, {10, 1});
+    auto& groundLog = ground.add<ContactLog>();
     engine::GameObject& hero = object("hero", {0, 2});
     hero.add<Rigidbody>();
     auto& heroLog = hero.add<ContactLog>();
@@ -163,10 +241,19 @@
     feet.add<engine::BoxCollider>(Vec2{0.5f, 0.5f});
     auto& feetLog = feet.add<ContactLog>();
     steps(60);
-    EXPECT_EQ(heroLog.count("enter"), 1);
-    EXPECT_EQ(feetLog.count("enter"), 1);
-    // The ground's reference wasn't kept, so it is looked up by a point on it that is away from
-    // the feet.
+    ASSERT_EQ(heroLog.count("enter"), 1);
+    ASSERT_EQ(feetLog.count("enter"), 1);
+    // Both are told of the same touch.
+    EXPECT_EQ(heroLog.entries.front().other, &ground);
+    EXPECT_EQ(feetLog.entries.front().other, &ground);
+    EXPECT_NEAR(heroLog.entries.front().normal.y, 1, 1e-5f);
+    EXPECT_NEAR(feetLog.entries.front().normal.y, 1, 1e-5f);
+    EXPECT_EQ(heroLog.count("stay"), feetLog.count("stay"));
+    // The ground hears of it once, and of the collider's object rather than the body's.
+    ASSERT_EQ(groundLog.count("enter"), 1);
+    EXPECT_EQ(groundLog.entries.front().other, &feet);
+    EXPECT_EQ(groundLog.entries.front().otherCollider, feet.get<engine::BoxCollider>());
+    // A query at a point on the ground, away from the feet, finds the collider the contact named.
     EXPECT_EQ(feetLog.entries.front().otherCollider,
               engine::Physics::overlapPoint({4, 0}, Physics::allLayers));
 }
@@ -199,6 +286,34 @@
     EXPECT_EQ(Physics::overlapPoint({-2, 1}, Physics::allLayers), nullptr);
 }
 
+TEST_F(PhysicsTest, HandlersMayMoveTheirOwnObject) {
+    box("ground", {0, 0}, {10, 1});
+    engine::GameObject& crate = body("crate", {0, 1.5f}, {1, 1});
+    crate.add<OnContact>([&](const engine::Contact&) {
+        crate.setPosition({0, 1.5f, 0});
+        // The body keeps its velocity when moved; cleared, every fall starts from rest.
+        crate.get<Rigidbody>()->setVelocity({});
+    });
+    auto& log = crate.add<ContactLog>();
+    for (int landing = 1; landing <= 3; ++landing) {
+        int taken = 0;
+        while (log.count("enter") < landing && taken < 60) {
+            steps(1);
+            ++taken;
+        }
+        ASSERT_EQ(log.count("enter"), landing);
+        // A real fall of about 19 steps, not the old contact entered again on the spot.
+        EXPECT_GT(taken, 10);
+        // The handler ran after the step had written the body's position back, so its own stands.
+        EXPECT_NEAR(crate.position().y, 1.5f, 1e-5f);
+    }
+    // Left alone, the crate lands once more and stays.
+    crate.get<OnContact>()->action = [](const engine::Contact&) {};
+    steps(40);
+    EXPECT_EQ(log.count("enter"), 4);
+    EXPECT_NEAR(crate.position().y, 1, 0.02f);
+}
+
 TEST_F(PhysicsTest, HandlersMayDeactivateWhatTheyTouch) {
     engine::GameObject& coin = box("coin", {0, 0}, {1, 1});
     coin.get<engine::BoxCollider>()->setTrigger(true);
